morvo-host reports how many programs and parameters a plug-in has, but gives no way to see what they are. Someone checking a build has to open a full host just to read a program name or a parameter's default value. Add a `--list` option, given before the library, that prints every program by name with the current one marked, and every parameter with its name, display text, label and raw value, after the usual report. The usage text should mention it, and `--list` without a library should count as wrong usage. The report for a plain library argument must stay as it is.

The tool takes one argument, loads the library, and prints a fixed report. For programs and parameters that report contains only the two counts from the record, `numPrograms` and `numParams`. The counts show that something exists, but not whether a parameter has the right name, shows a sensible text or starts at the expected value. Those are the things one wants to check from a command line after building a plug-in, and the host already has what it needs to ask for them.

The dispatcher has opcodes for this. `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel` take the parameter index, and `effGetProgramNameIndexed` takes a program index. The raw value comes from the record's own `getParameter` function. `effGetProgram` tells which program is current. So the work is a loop over each count, plus a way to switch the listing on.

I put the listing behind an option instead of always printing it. A plug-in with many parameters would bury the short report, and scripts may read the present output line by line. With only a library argument, the same texts are printed in the same order as today. With `--list`, the extra lines come after the `version` line, so the start of the output is identical in both modes.

For the program names there are two possible routes. One is to select each program in turn with `effSetProgram` and read its name with `effGetProgramName`. That changes the plug-in's state while it is being inspected, and the parameter values printed afterwards would belong to the last program. Asking by index avoids this, so I use `effGetProgramNameIndexed`. Its value argument is a program category, and I pass -1 to count across all of them. Many plug-ins probably ignore that argument, but 0 could mean only the first category to one that does not. A plug-in that writes nothing for this opcode gets `(no name)` on the line, which still shows the index.

The name and vendor queries in `main` already follow a pattern: start with an empty 256-byte buffer, call the dispatcher, and substitute a text if the buffer is still empty. The listing needs the same steps for four more opcodes. I therefore move the pattern into `effectText`, which takes the opcode, index, value and fallback, and let the two existing queries use it as well. They pass index 0 and value 0 as they do now, and `(no name)` and `(no vendor)` remain their fallbacks. I keep the results in two named strings because the order in which function arguments are evaluated is unspecified, and the plug-in should still be asked for its name before its vendor.

The argument check needs care because `argc == 2` currently does two jobs. Inside the usage branch it tells the help request from a wrong count, since only `--help` can reach that branch with two entries in `argv`. Once `--list` alone is also wrong usage, that shortcut would send its usage to stdout and exit with 0. I compute `help` and `list` separately, so the required count is 3 with `--list` and 2 without it, and the stream and exit code depend on `help`. Both flags test `argc` before they read `argv[1]`.

This changes two results on the command line. `morvo-host --list` is treated today as a library called `--list`, and it will normally fail to load with exit code 1; it now prints usage to stderr and exits with 2. `morvo-host --list LIBRARY` prints usage and exits with 2 today, and now loads the library. The first usage line keeps its wording and the new form goes on a second line, but a check that compares the whole usage text would need to be looked at. The library is always the last argument, so `path` is `argv[argc - 1]`, and the messages that printed `argv[1]` print `path` instead.

As an example, take a plug-in with two programs named Init and Wide, the first one current, and one parameter named Gain with display `0.50`, label `dB` and value 0.5. Today the report says `programs   2` and `parameters 1`, and nothing more about either. With `--list` it goes on with `program    0* Init`, `program    1 Wide` and `parameter  0 Gain: 0.50 dB (0.5000)`.

Empty cases follow from the loops and fallbacks. A count of zero prints no lines for that kind. A parameter without a label is common for switches, so the label has an empty fallback, and the space before it is printed only when a label exists. A missing display text prints as `(no display)`, so it cannot be mistaken for a formatting slip. The raw value stands in parentheses because it is the number the host exchanges with the plug-in, while the display text is the plug-in's own rendering of it.

I do not send `effOpen` before the listing. The name and vendor queries already work on the record straight after the entry point returns, and adding the call would alter what a plug-in sees in a way this task does not need. A plug-in that prepares its parameters only on opening would probably list early values, which I accept here. The listing runs before `effClose`, so the comment saying that `effClose` is the last call on the effect stays true.

A test should run the tool on a plug-in with known names and compare the output with and without `--list`: the plain output must be the exact beginning of the longer one. It should also check that exactly one program line has the star when the current index is in range, that the number of lines of each kind matches the counts, and that a parameter without a label has no double space before the parenthesis. For the command line, `--help` alone must give exit code 0 on stdout, while no arguments and `--list` alone must both give exit code 2 on stderr.

@@ -1,5 +1,6 @@
 // morvo-host: a small command-line VST 2 host. It loads a plug-in library through its entry
-// point, as a host does, and prints what the effect record says.
+// point, as a host does, and prints what the effect record says. With --list it also prints the
+// programs and parameters one by one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,34 @@
     return entry;
 }
 
+// Asks the effect for one text; an effect that writes nothing gives the fallback instead.
+std::string effectText(AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr value,
+                       const char* fallback) {
+    char text[256] = "";
+    effect->dispatcher(effect, opcode, index, value, text, 0.0f);
+    return text[0] ? text : fallback;
+}
+
+// One line per program, the current one starred. Asking by index leaves the selection alone;
+// category -1 counts through the programs of every category.
+void listPrograms(AEffect* effect) {
+    const VstIntPtr current = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+    for (std::int32_t i = 0; i < effect->numPrograms; ++i)
+        std::printf("program    %d%s %s\n", i, i == current ? "*" : "",
+                    effectText(effect, effGetProgramNameIndexed, i, -1, "(no name)").c_str());
+}
+
+// One line per parameter: its name, the effect's own display text and label, and the raw value.
+void listParameters(AEffect* effect) {
+    for (std::int32_t i = 0; i < effect->numParams; ++i) {
+        const std::string name = effectText(effect, effGetParamName, i, 0, "(no name)");
+        const std::string display = effectText(effect, effGetParamDisplay, i, 0, "(no display)");
+        const std::string label = effectText(effect, effGetParamLabel, i, 0, "");
+        std::printf("parameter  %d %s: %s%s%s (%.4f)\n", i, name.c_str(), display.c_str(),
+                    label.empty() ? "" : " ", label.c_str(), effect->getParameter(effect, i));
+    }
+}
+
 // Highest byte first: 0x41424344 becomes "ABCD".
 std::string fourChars(std::int32_t code) {
     std::string text;
@@ -61,38 +90,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is needed. "--help" prints usage to stdout and exits 0; a wrong count
-    // prints it to stderr and exits 2.
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: morvo-host LIBRARY\n");
-        return argc == 2 ? 0 : 2;
+    // One library is needed, with "--list" allowed before it. "--help" alone prints usage to
+    // stdout and exits 0; a wrong count prints it to stderr and exits 2.
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (help || argc != (list ? 3 : 2)) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: morvo-host LIBRARY\n       morvo-host --list LIBRARY\n");
+        return help ? 0 : 2;
     }
+    const char* path = argv[argc - 1];
     std::string error;
-    EntryPoint entry = findEntryPoint(argv[1], error);
+    EntryPoint entry = findEntryPoint(path, error);
     if (entry == nullptr) {
-        std::fprintf(stderr, "morvo-host: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "morvo-host: %s: %s\n", path, error.c_str());
         return 1;
     }
     AEffect* effect = entry(hostCallback);
     // The magic number tells a real effect record from anything else the entry point returned.
     if (effect == nullptr || effect->magic != kEffectMagic) {
-        std::fprintf(stderr, "morvo-host: %s: the entry point gave no effect record\n", argv[1]);
+        std::fprintf(stderr, "morvo-host: %s: the entry point gave no effect record\n", path);
         return 1;
     }
-    // Both buffers start empty, so a plug-in that writes nothing is printed as "(no name)" or "(no
-    // vendor)".
-    char name[256] = "", vendor[256] = "";
-    effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0.0f);
-    effect->dispatcher(effect, effGetVendorString, 0, 0, vendor, 0.0f);
-    std::printf("library    %s\n", argv[1]);
-    std::printf("plug-in    %s by %s\n", name[0] ? name : "(no name)",
-                vendor[0] ? vendor : "(no vendor)");
+    const std::string name = effectText(effect, effGetEffectName, 0, 0, "(no name)");
+    const std::string vendor = effectText(effect, effGetVendorString, 0, 0, "(no vendor)");
+    std::printf("library    %s\n", path);
+    std::printf("plug-in    %s by %s\n", name.c_str(), vendor.c_str());
     std::printf("unique id  %s (0x%08X)\n", fourChars(effect->uniqueID).c_str(),
                 static_cast<unsigned>(effect->uniqueID));
     std::printf("programs   %d\nparameters %d\ninputs     %d\noutputs    %d\n", effect->numPrograms,
                 effect->numParams, effect->numInputs, effect->numOutputs);
     std::printf("flags      0x%X\nversion    %d\n", static_cast<unsigned>(effect->flags),
                 effect->version);
+    if (list) {
+        listPrograms(effect);
+        listParameters(effect);
+    }
     // effClose is the last call made on the effect; the record is not touched after it.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     return 0;
